When memory runs out while a newly selected renderer is making its resources, the drawing call gets a std::bad_alloc instead of the documented null result. Renderer selection should report "no renderer" there too, leave no half-made renderer behind, and let a later call try again.

replaceRenderer has a documented failure result: null, with no renderer left, when none can be made. It honours this only for the first step, where it checks the pointer from makeRenderer. After that it calls createResources() without any protection. That step probably allocates more than the constructor does, since it sets up programs and textures, so it is a likely place to run out of memory. A std::bad_alloc thrown there passes straight through replaceRenderer. The callers in draw_calls.cpp take a Renderer* from selectRenderer and selectFileRenderer, and both are declared to return null when there is no renderer. Whether those callers also catch the exception still has to be checked.

I move the preparation of the new renderer into a small helper that returns false on std::bad_alloc, and replaceRenderer treats that like a null from makeRenderer. One alternative is to catch in selectRenderer and selectFileRenderer, but that duplicates the handler and puts it far from the object being cleaned up. A catch-all handler would be wrong, because other exceptions, such as the FrequencyError that the Renderer constructor can throw, are not about memory and should keep propagating.

Cleanup needs no extra code. The new renderer is still owned by the unique_ptr, so returning null destroys it while the surface is current, and state.currentRenderer is only assigned after success. surface.stateReset is also left alone on failure. That is harmless, because the next attempt makes a new renderer and calls resetGLState() again. A renderer that existed before is already destroyed by then, which matches the documented "no renderer left".

Take render mode 7 with createResources() throwing std::bad_alloc: today the exception leaves replaceRenderer, and with the helper the result is nullptr. With enough memory, both versions set stateReset to true and return the new renderer. A test should make an allocation fail inside createResources(), then expect a null result and a null currentRenderer, and expect a second call with memory available to return a renderer.

@@ -55,6 +55,20 @@
     }
 }
 
+/// Gives a new renderer its first scene and makes its resources in the current context. False when
+/// there is no memory; the renderer is of no use then.
+bool prepareRenderer(Renderer& renderer, SCENE& scene, uint32_t drawFlags) {
+    try {
+        renderer.scene = &scene;
+        renderer.choices.drawFlags = drawFlags;
+        renderer.resetGLState();
+        renderer.createResources();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 /// Puts a renderer for the mode in the place of the process's one. The surface is current. Null,
 /// with no renderer left, when none can be made.
 Renderer* replaceRenderer(RenderContext& context, GLSurface& surface, SCENE& scene,
@@ -65,12 +79,8 @@
         state.sceneChanged = 1;
     }
     std::unique_ptr<Renderer> made = makeRenderer(context, mode);
-    if (made == nullptr)
+    if (made == nullptr || !prepareRenderer(*made, scene, drawFlags))
         return nullptr;
-    made->scene = &scene;
-    made->choices.drawFlags = drawFlags;
-    made->resetGLState();
-    made->createResources();
     surface.stateReset = true;
     state.currentRenderer = made.release();
     return state.currentRenderer;
